ReadPnm understands only part of what a PNM file may hold. ASCII colour (P3) files, comments and binary samples with a maximum above 255 all give wrong samples or an empty result, and a missing or short file goes unreported. Please make it read these forms correctly, so that tests can compare against 16-bit and colour references. A file whose header cannot be used, or which holds fewer samples than its header declares, should fail the running test with a message naming the file. Well-formed P2, P5 and P6 files with 8-bit samples must give the same values as now.

ReadPnm reads the magic, the width, the height and the maximum with one chain of stream extractions, takes one whitespace byte, and then reads the samples. Only P2 is treated as ASCII, only P6 counts as three channels, and every other magic falls into the branch that takes one byte per sample. The maximum is read and never used. The function therefore has a fixed idea of its input, and it says nothing when a file does not match that idea.

The 16-bit case goes wrong most quietly. In a binary PNM file a maximum above 255 means two bytes per sample, high byte first. Take a P5 file with maximum 4095 whose first sample is 553, stored as the bytes 2 and 41. The present loop returns 2 as the first sample and 41 as the second, and it stops halfway through the data. With two bytes combined per sample, the first value is 553 and the second value comes from the next pair.

P3 fails differently. For a file with the text "P3", "1 1", "255" and "10 20 30" on successive lines, the present code computes one sample, because only P6 triples the count. It then reads the character '1' as a byte and returns the single value 49. Treating P3 as both ASCII and colour gives 10, 20 and 30. A comment line after the magic is another trap: extracting the width meets '#', the stream fails, the width becomes 0 and the caller gets an empty vector.

I want a small function, PnmNumber, that skips whitespace and any comments and then extracts one unsigned number. The header fields use it, and so do the ASCII samples, which lets comments between samples work at no extra cost. Preprocessing the whole file to strip comments looks simpler, but it would damage binary samples, where a byte equal to '#' is ordinary data. For the same reason the binary path goes through PnmBytes, which only calls get and never interprets what it reads.

The single get after the maximum has to stay as it is. In a binary file exactly one whitespace byte separates the header from the samples, and a first sample of 10 or 32 would be swallowed if I skipped all whitespace there. This also means that a comment after the maximum is not recognised in a binary file, which is right, because that byte position already belongs to the samples. The width, height and maximum are separate declarators in one declaration, so their initialisers run in order.

Reporting belongs in this function because only it knows the path and how far the reading got. A missing file today yields the same empty vector as a file with a comment, and no failure is recorded here. The window tests pass the result straight into a comparison with the decoded bitmap, so a bad reference would probably show up as a puzzling difference or an invalid index rather than as a file problem. ADD_FAILURE fits because gtest is already included and the function returns a value, which rules out the fatal assertions.

For the header I reject a failed stream, a magic other than the four handled ones, a zero width or height, and a maximum of 0 or above 65535. In these cases the function reports the path and the magic and returns an empty vector. For a file that does not open, this is the same return value as now, plus the failure. I do not check each sample against the maximum, because that would be a new demand on references which are otherwise read correctly.

A short file needs a different return value. At present a missing binary sample becomes 255, from casting the end-of-file result to uint8_t, and nothing marks it as missing. I stop at the first sample that cannot be read, report how many of the declared samples were read, and return a vector of the declared size with zeros in the remaining places. Keeping that size matters because a caller may index it by pixel position after the nonfatal failure. An ASCII file that ends right after its last digit is still complete, since reaching the end there sets only eofbit, and the stream test looks at failbit.

Files that are well formed today keep their results. P2 samples are still extracted as unsigned decimal numbers, and P5 and P6 samples with a maximum of at most 255 still take one byte each. The signature is unchanged, so callers need nothing new. The additional includes are istream for std::ws and limits for the ignore count, and the comment at the top of the file should mention the forms ReadPnm takes and that it can fail a test.

A test should write tiny files and compare whole vectors: the 4095 file starting with 553, the one-pixel P3 file, and a P2 file with a comment after the magic. A P5 file whose first sample is 10 would pin down the single whitespace byte. For the failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h can check a missing path and a P5 file one byte short, together with the size of the vector returned for the short file.

@@ -4,18 +4,42 @@
  * and a text dump, has dump2dcm join them and may pass the result through a second tool; LoadFile
  * and LoadBytes then run the reader into a TLoad. SourceSample serves both the writing and the
  * checking side, so a change to its formula moves both together. The other functions turn the
- * output of outside tools into text or samples to compare with.
+ * output of outside tools into text or samples to compare with. Of these, ReadPnm takes grey and
+ * colour files in ASCII or binary form, with samples of up to 16 bits, and fails the running test
+ * when it cannot read a file in full.
  */
 #include "dicomhelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 #include "platform/rtl/rtlstreams.h"
 
 namespace dicomtest {
+
+namespace {
+
+// The next decimal number of a PNM file, past whitespace and comments (from '#' to the end of the
+// line). The stream fails when there is none.
+uint32_t PnmNumber(std::istream& In) {
+  while ((In >> std::ws).peek() == '#') In.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  uint32_t v = 0;
+  In >> v;
+  return v;
+}
+
+// A binary PNM sample of Count bytes, the high byte first. The stream fails when it ends too early.
+uint32_t PnmBytes(std::istream& In, int Count) {
+  uint32_t v = 0;
+  for (int b = 0; b < Count; ++b) v = (v << 8) | (uint8_t)In.get();
+  return v;
+}
+
+}  // namespace
 
 uint32_t SourceSample(const TFixture& S, int64_t s) {
   // A shift by 32 would be undefined, hence the separate full mask.
@@ -106,17 +130,30 @@
 std::vector<uint32_t> ReadPnm(const std::string& Path) {
   std::ifstream f(Path, std::ios::binary);
   std::string magic;
-  int w = 0, h = 0, max = 0;
-  f >> magic >> w >> h >> max;
+  f >> magic;
+  const bool ascii = magic == "P2" || magic == "P3";
+  const bool colour = magic == "P3" || magic == "P6";
+  const uint32_t w = PnmNumber(f), h = PnmNumber(f), max = PnmNumber(f);
   // Takes the single whitespace byte after the maximum, so that binary samples start at the right
   // byte.
   f.get();
-  const size_t n = (size_t)w * h * (magic == "P6" ? 3 : 1);
+  const bool known = ascii || colour || magic == "P5";
+  if (!f || !known || w == 0 || h == 0 || max == 0 || max > 65535) {
+    ADD_FAILURE() << Path << ": no usable PNM header (magic \"" << magic << "\")";
+    return {};
+  }
+  // Binary samples take two bytes when the maximum does not fit in one.
+  const int bytes = max > 255 ? 2 : 1;
+  const size_t n = (size_t)w * h * (colour ? 3 : 1);
+  // Samples missing from a short file stay 0, so the size is always the one the header declares.
   std::vector<uint32_t> v(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (magic == "P2") f >> v[i];
-    else v[i] = (uint8_t)f.get();
+  size_t done = 0;
+  for (; done < n; ++done) {
+    const uint32_t sample = ascii ? PnmNumber(f) : PnmBytes(f, bytes);
+    if (!f) break;
+    v[done] = sample;
   }
+  if (done < n) ADD_FAILURE() << Path << ": only " << done << " of " << n << " samples could be read";
   return v;
 }
 
